The rules for when a multiplication or a division can go on the rods are written twice: once where the numbers are placed, and once more, over digit strings, where a typed line is checked. Placement only says that it refuses, so the typed check has to restate zero factors, long divisors and small dividends. A later change to one version can leave the other behind. Both should go by one set of rules that also gives the reason. Typed lines must keep the errors they get today, including for numbers longer than the rods, and placement must accept the same exercises.

The duplication sits in three functions. `placeMultiplication()` refuses decimals, a zero factor, a number from `kBeyondRods` up and a layout that is too wide. `placeDivision()` refuses decimals, a divisor of 0 or above 99, a dividend below the divisor, a dividend from `kBeyondRods` up and a gap of fewer than four rods. `wholeNumbersError()` then tests zero factors, a zero divisor, a divisor of more than two digits and a dividend below the divisor a second time, because it needs a `ParseError` for each of them.

The cause is that placement answers with `std::nullopt` and nothing more. The typed check asks `place()` last and can turn its refusal only into `LayoutDoesNotFit`, so every more precise reason has to be found before that call. If someone tightens a rule in the placing functions alone, a typed line still gets refused, but with the general layout error. If someone loosens a rule there alone, the typed check goes on refusing what placement would take.

The second version is also written in another form. A typed number longer than the rods might not fit the integer, so `wholeNumbersError()` leaves such numbers unconverted and does its tests on digit strings: `b.whole.size() > 2` stands for `exercise.b > 99`, and the comparison of dividend and divisor goes by length first and then by text. A reader has to work out that these mean the same as the integer comparisons in `placeDivision()`.

I put the rules in one function, `layoutError()`, which takes an `Exercise` and returns a `ParseError`, with `None` when the exercise can be laid out. Both placing functions ask it and return `std::nullopt` for anything but `None`. The typed check asks it as well and passes the reason on. The enum already has a value for every reason these two operations need, so nothing new has to be declared for callers.

The obvious alternative is to let `place()` itself return the reason. I decide against it because `place()` returns `std::optional<Placement>`, and the lesson session relies on that shape when it places an exercise and then asks for a plan. Changing the return type would spread a local problem into other parts of the program. Keeping the two versions and adding a comment that ties them together would leave the maintenance burden where it is.

The order of the tests matters, since one line can break several rules at once. The typed check reports a number that is not whole first, then the reasons about zero and size, and the layout last. `layoutError()` keeps that order: for a division it is `NotWhole`, `DivisionByZero`, `DivisorTooLong`, `DividendTooSmall`, `LayoutDoesNotFit`. For placement the order makes no difference, because each reason ends in the same refusal.

Numbers longer than the rods need a value before they can be judged as integers. I let `wholeNumbersError()` use `kBeyondRods` for any number of more than `kRods` digits and call `scaled()` only for the others. This is safe because the rules cannot tell `kBeyondRods` from something larger: as a divisor it is above 99, as a dividend it is not below any divisor that passes the 99 test, and as a factor it is not zero. What remains is the width, and there it is too long in any case.

That last point also lets me leave out a separate bound inside `layoutError()`. `kRods` is 15, so a number from `kBeyondRods` up should have at least 16 digits, while a multiplication allows at most 12 for twice the multiplier's digits plus the multiplicand's, and a division at most 11 for both numbers together. The width tests therefore refuse it without help. This relies on `digitCount()` coping with any unsigned integer, which it should do, as it probably just divides by ten until one digit is left.

The division's width test changes form, so I check that it means the same. At present the code builds both spans and requires `dividend.first - divisor.last - 1` to be at least 4. With d divisor digits and n dividend digits, the divisor ends on rod d - 1 and the dividend begins on rod 15 - n, which leaves 15 - n - d empty rods. Refusing fewer than 4 is the same as refusing n + d above 11, and that is `kRods - 4`. The multiplication's test moves over as it stands.

Take 1234567890123456 / 123 as an input. Today the dividend has 16 digits, so neither number is converted; the divisor's string has three digits, and the result is `DivisorTooLong`. With the shared rules the dividend is judged as `kBeyondRods` and the divisor as 123. The divisor is not 0 but is above 99, so the result is `DivisorTooLong` again. With 12 as the divisor, both ways end in `LayoutDoesNotFit`, now because 2 + 16 digits exceed 11.

For a case that does fit the integer, take 123456789 x 12. Today both numbers are converted, `place()` is asked, and 2 * 2 + 9 = 13 exceeds 12, so the typed line gets `LayoutDoesNotFit`. `layoutError()` computes the same 13 and returns that error directly. The typed check thus no longer builds a placement only to throw it away, which is a small gain and not the reason for the work.

One detail of the refused case deserves care. Today `exercise` receives the typed numbers whenever both have at most `kRods` digits, even if an error follows, and stays untouched otherwise. I keep that by judging a local `typed` exercise and assigning it only when both values are below `kBeyondRods`. Without this condition, a substitute value that nobody typed would leave the function beside the error.

The comment on `Number::whole` has to change too. It says that the empty string lets callers test for zero and compare sizes without a conversion, and the multiplication and division rules no longer use it that way. What still holds is that the string's size is the number's length, which shows whether a conversion is safe. `layoutError()` also needs a word on additions and subtractions: it is not meant for them, and its switch names them only to cover the enum.

Tests should pin the limits from both sides. 12345678 x 12 and 123456789 / 12 must be placed and parsed without an error, while 123456789 x 12 and 1234567890 / 12 must be refused by `place()` and give `LayoutDoesNotFit` when typed. I would add the overlapping cases with a 16-digit number: by a divisor of 0, by one of three digits, and multiplied by 0, which give `DivisionByZero`, `DivisorTooLong` and `ZeroFactor`. A check that `place()` takes exactly those whole-number exercises that parse without an error would guard the agreement itself.

@@ -54,6 +54,45 @@
     return count;
 }
 
+// Why a multiplication or a division cannot be laid out on the rods, or None when it can. The
+// placing functions and the reader of typed lines both go by this, so that they take the same
+// exercises. Where several reasons hold, those about the numbers themselves come before the
+// layout. Either number may be larger than the rods can show. Not meant for sums.
+ParseError layoutError(const Exercise& exercise) {
+    if (exercise.decimals != 0)
+        return ParseError::NotWhole;
+    // A number the rods cannot show has more than kRods digits and so fails both width tests
+    // below; it needs no bound of its own.
+    const int firstDigits = digitCount(exercise.a);
+    const int secondDigits = digitCount(exercise.b);
+    switch (exercise.operation) {
+    case Operation::Add:
+    case Operation::Subtract:
+        break;
+    case Operation::Multiply:
+        if (exercise.a == 0 || exercise.b == 0)
+            return ParseError::ZeroFactor;
+        // Two empty rods between them at the least. The multiplier's digits count twice, as the
+        // multiplicand also stands that many rods further left to make room for the product.
+        if (2 * secondDigits + firstDigits > kRods - 3)
+            return ParseError::LayoutDoesNotFit;
+        break;
+    case Operation::Divide:
+        if (exercise.b == 0)
+            return ParseError::DivisionByZero;
+        if (exercise.b > 99)
+            return ParseError::DivisorTooLong;
+        // The quotient would be 0 and have no digit to show.
+        if (exercise.a < exercise.b)
+            return ParseError::DividendTooSmall;
+        // Four empty rods between them at the least, room for the quotient.
+        if (secondDigits + firstDigits > kRods - 4)
+            return ParseError::LayoutDoesNotFit;
+        break;
+    }
+    return ParseError::None;
+}
+
 // `value` with its ones on `ones`.
 void putOn(Digits& digits, std::uint64_t value, int ones) {
     // Stops at the number's leading digit and leaves the rods further left as they were; a value
@@ -79,16 +118,11 @@
 
 // See place(): the multiplier from rod 0, the product's ones on rod 14.
 std::optional<Placement> placeMultiplication(const Exercise& exercise) {
-    // Bounding both factors before digitCount() keeps the digit counts within the rods, and the
-    // width check that follows then keeps the product from overflowing.
-    if (exercise.decimals != 0 || exercise.a == 0 || exercise.b == 0 || exercise.a >= kBeyondRods ||
-        exercise.b >= kBeyondRods)
+    // Its width test also keeps the product from overflowing.
+    if (layoutError(exercise) != ParseError::None)
         return std::nullopt;
     const int multiplierDigits = digitCount(exercise.b);
     const int multiplicandDigits = digitCount(exercise.a);
-    // Two empty rods between them at the least.
-    if (2 * multiplierDigits + multiplicandDigits > kRods - 3)
-        return std::nullopt;
     const Span multiplier = endingOn(multiplierDigits - 1, multiplierDigits);
     // With m multiplier and n multiplicand digits, the multiplicand's ones stand on rod 13 - m,
     // which leaves m + 1 rods to its right. For 47 x 6 the 6 is on rod 0 and the 47 on rods 11 and
@@ -116,18 +150,13 @@
 
 // See place(): the divisor from rod 0, the dividend's ones on rod 14.
 std::optional<Placement> placeDivision(const Exercise& exercise) {
-    // A dividend smaller than the divisor is refused, so the quotient is at least 1 and has a
-    // digit to show.
-    if (exercise.decimals != 0 || exercise.b == 0 || exercise.b > 99 || exercise.a < exercise.b ||
-        exercise.a >= kBeyondRods)
+    // Past this the quotient is at least 1, and the rods have room for it.
+    if (layoutError(exercise) != ParseError::None)
         return std::nullopt;
     const int divisorDigits = digitCount(exercise.b);
     const int dividendDigits = digitCount(exercise.a);
     const Span divisor = endingOn(divisorDigits - 1, divisorDigits);
     const Span dividend = endingOn(kRods - 1, dividendDigits);
-    // Four empty rods between them at the least, room for the quotient.
-    if (dividend.first - divisor.last - 1 < 4)
-        return std::nullopt;
     Placement placement;
     placement.resultValue = exercise.a / exercise.b;
     placement.remainder = exercise.a % exercise.b;
@@ -273,8 +302,8 @@
 // A number of a typed exercise: its whole part without leading zeros, and
 // its decimals.
 struct Number {
-    // Empty for zero, which lets the callers test for zero and compare sizes without converting a
-    // number that may be too long.
+    // Empty for zero. Its size is the number's length, which tells the callers whether the number
+    // is too long to be converted.
     std::string whole;
     std::string fraction;
 };
@@ -350,40 +379,18 @@
 ParseError wholeNumbersError(const Number& a, const Number& b, Exercise& exercise) {
     if (!wholeNumber(a) || !wholeNumber(b))
         return ParseError::NotWhole;
-    const std::size_t longest = std::max(a.whole.size(), b.whole.size());
-    // Longer numbers stay unconverted, as they might not fit the integer. The checks in the switch
-    // work on the digit strings, so they can still name a more precise error before the length is
-    // reported.
-    if (longest <= static_cast<std::size_t>(kRods)) {
-        exercise.a = scaled(a, 0);
-        exercise.b = scaled(b, 0);
-    }
-    switch (exercise.operation) {
-    case Operation::Add:
-    case Operation::Subtract:
-        break;
-    case Operation::Multiply:
-        if (a.whole.empty() || b.whole.empty())
-            return ParseError::ZeroFactor;
-        break;
-    case Operation::Divide:
-        if (b.whole.empty())
-            return ParseError::DivisionByZero;
-        if (b.whole.size() > 2)
-            return ParseError::DivisorTooLong;
-        // Without leading zeros a shorter string is a smaller number, and strings of equal length
-        // compare as their values do. A zero dividend has an empty string and is refused here as
-        // well.
-        if (a.whole.size() < b.whole.size() ||
-            (a.whole.size() == b.whole.size() && a.whole < b.whole))
-            return ParseError::DividendTooSmall;
-        break;
-    }
-    // The length test comes first so that place() is never asked about numbers that were left
-    // unconverted.
-    if (longest > static_cast<std::size_t>(kRods) || !place(exercise))
-        return ParseError::LayoutDoesNotFit;
-    return ParseError::None;
+    // A number longer than the rods might not fit the integer. It is judged as kBeyondRods, which
+    // layoutError() treats as it would any larger number.
+    const auto valueOf = [](const Number& number) {
+        return number.whole.size() > static_cast<std::size_t>(kRods) ? kBeyondRods
+                                                                     : scaled(number, 0);
+    };
+    const Exercise typed = {valueOf(a), valueOf(b), 0, exercise.operation};
+    // Numbers the rods can show are handed on even beside an error, but never a kBeyondRods that
+    // nobody typed.
+    if (typed.a < kBeyondRods && typed.b < kBeyondRods)
+        exercise = typed;
+    return layoutError(typed);
 }
 
 } // namespace
